Make the pixel checks in the interface drawing tests cheaper. Each test copies the whole captured frame just to look at it, and the text test does full per-pixel work, including an assertion for every pixel outside the box, on a picture that is mostly blank. The tests should inspect the frame without duplicating it, and the text scan should spend almost nothing on blank pixels. No check may be lost: ink outside the text's box must still fail with that pixel's coordinates, now along with its red value. The text test should also confirm that the frame is 64 by 64.

Two costs here have nothing to do with rendering. `Draw` returns `::Image` by value, although `capturedFrame()` already hands out a const reference to the image that the render system keeps. Every call therefore copies the pixel vector, which is 64 × 64 × 4 = 16384 bytes for the test window, and allocates memory for it. The tests then only read that copy, and three of them read just a few points.

The second cost is the scan in `TextInksInsideItsRectangleOnly`, the one loop here that touches the entire frame. For each of its 4096 pixels it evaluates up to four floating-point comparisons for `inBox` and calls `At`, which recomputes the flipped row and returns all four channels when only red is wanted. The box is 40 by 30 pixels, so 1200 pixels are inside it. The other 2896 each go through `EXPECT_EQ`, which builds an assertion result even when the value is zero, as it should be for all of them.

For the copy, I make `Draw` return `const ::Image&` and bind a reference in all four tests. Changing only the return type would gain nothing, because `const ::Image image = Draw();` would still copy. The reference points into the render system, which lives until the engine is reset, so it outlasts the test body as long as the reset stays in the fixture's teardown. The one new hazard is a test that draws twice: the next frame overwrites what the first reference shows. Each test here draws once, but I state the rule in the comment on `Draw`, so that a later before-and-after comparison takes a copy deliberately.

For the scan, the useful observation is that most pixels are blank, and a blank pixel affects neither outcome. Inside the box it adds nothing to `inside`, and outside it satisfies the check. So I read the red byte first and continue when it is zero, which leaves the box test and any reporting to inked pixels. I considered turning the box into integer column and row bounds, but that would restate the pixel-centre rule in another form and save little once blank pixels leave early. The existing `inBox` expression stays as it is.

Reading red cheaply means going through `pixels()` instead of `At`. The image is stored top row first with four bytes per pixel, so layout row y starts at byte (63 - y) × 64 × 4, and red is the first byte of each pixel. Computing that row start once per row replaces the flip that `At` does for each pixel. Direct indexing is only safe if the frame really has the expected size, so I assert that width and height equal `kSize` before the loop. That also makes the test stricter: a frame of another size stops it with a clear message.

Take pixel (47, 20) with some ink in it. Today `At` reads stored row 43, the centre 47.5 lies below 48, and `inside` goes up by one. With the new loop the row starts at byte 11008, red is at byte 11196, its value is not zero, and the same comparison counts it. If pixel (48, 20) had red 90, its centre 48.5 would be outside. Today that fails `EXPECT_EQ(ink, 0)` with "pixel 48,20"; the new loop reaches `ADD_FAILURE` with "pixel 48,20 has red 90". If that pixel is blank, the present code evaluates the box test and an assertion, while the new code does one comparison and moves on.

`ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so several stray pixels are still all reported in one run. I keep the coordinates in the message and add the red value, because the comparison that used to print it is gone. The final expectation of more than 20 inked pixels inside the box stays, and it matters even more now: on an empty frame the loop skips every pixel, and only that line makes the test fail.

The gain is modest in absolute terms, since the frame is small and rendering probably dominates each test's time. Still, it costs very little complexity, and the saving per frame grows with the picture if the window is ever enlarged. The other three tests keep `At`, because a handful of samples gains nothing from raw indexing and reads better with layout coordinates.

@@ -63,8 +63,10 @@
         rect.SetSizeDelta(Vector2(pixels.width, pixels.height) / scale_);
         return go;
     }
-    // One engine frame as the window showed it; rows of the result run top down.
-    ::Image Draw() {
+    // One engine frame as the window showed it; rows of the result run top down. This is the render
+    // system's own picture, not a copy: the next Draw overwrites it, so a test that compares two
+    // frames must copy the first.
+    const ::Image& Draw() {
         Engine::Get().Frame(1.0f / 60.0f);
         return renderSystem_->capturedFrame();
     }
@@ -86,18 +88,25 @@
     // on screen.
     text->fontSize = static_cast<int>(20.0f / scale_);
 
-    const ::Image image = Draw();
+    const ::Image& image = Draw();
+    // The scan indexes the bytes directly, so the frame's size must be certain first.
+    ASSERT_EQ(image.width(), kSize);
+    ASSERT_EQ(image.height(), kSize);
     int inside = 0;
     for (int y = 0; y < kSize; ++y) {
+        // Four bytes a pixel, red first; the top row is stored first, hence the flip.
+        const auto* row = image.pixels().data() + (kSize - 1 - y) * kSize * 4;
         for (int x = 0; x < kSize; ++x) {
+            // Most of the frame is blank, and a blank pixel is right on either side of the edge.
+            const int ink = row[x * 4];
+            if (ink == 0) continue;
             // Pixels are judged by their centres: with the box spanning 8 to 48 across, pixel 47
             // (centre 47.5) is inside and pixel 48 is outside.
             const bool inBox = x + 0.5f > box.x && x + 0.5f < box.right() && y + 0.5f > box.y && y + 0.5f < box.top();
-            const int ink = At(image, x, y).r;
             if (inBox)
-                inside += ink > 0 ? 1 : 0;
+                ++inside;
             else
-                EXPECT_EQ(ink, 0) << "pixel " << x << "," << y;
+                ADD_FAILURE() << "pixel " << x << "," << y << " has red " << ink;
         }
     }
     // Without this the test would pass on a frame with no text at all.
@@ -115,7 +124,7 @@
     fill->fillAmount = 0.5f;
     Place(bar, {8, 40, 16, 16})->AddComponent<UI::Image>()->color = Color::blue;
 
-    const ::Image image = Draw();
+    const ::Image& image = Draw();
     EXPECT_NEAR(At(image, 20, 10).r, 128, 2) << "half-transparent red over black";
     EXPECT_EQ(At(image, 40, 10).r, 0) << "beyond the fill";
     // Half-opaque blue over the half-opaque red leaves about 128 blue and 64 red. Drawn in the
@@ -133,7 +142,7 @@
     picture->sprite = Sprite::Create(::Image(20, 10, glm::u8vec4(255)), "wide");
     picture->preserveAspect = true;
 
-    const ::Image image = Draw();
+    const ::Image& image = Draw();
     EXPECT_EQ(At(image, 32, 32).r, 255);
     EXPECT_EQ(At(image, 32, 44).r, 0) << "above the 32 x 16 picture";
     EXPECT_EQ(At(image, 32, 19).r, 0) << "below it";
@@ -153,7 +162,7 @@
     rect.SetAnchoredPosition(Vector2::zero);
     corner->AddComponent<UI::Image>();
 
-    const ::Image image = Draw();
+    const ::Image& image = Draw();
     // Drawing the frame must itself have written the window's size back to Screen.
     EXPECT_EQ(Screen::width, kSize);
     // The element covers 48 to 64 both ways, so this point is well inside it.
